The builder tests for Jira and Confluence switch on one connector at a time, although both run on a single shared Atlassian record. Nothing checks that one record builds the two together, that a sign-in renewed while building Jira still serves Confluence afterwards, or that a failed check on one leaves the other in place. The case where the token endpoint rejects the renewal as an invalid request is covered for Jira alone. Please cover these situations, and the missing record with both enabled, so that a regression in the shared sign-in shows up here.

The two connectors share one sign-in. `write_record` saves a single token file under the name `atlassian`, and both Jira and Confluence are built from it. The `only` helper, however, takes one `std::string_view` and enables the connector whose name equals it. Every settings object made through that helper therefore has at most one connector switched on, so the tests built on it cannot show what happens when the two meet in the same build.

That matters because people who use one of these services often use the other, and the interesting failures of a shared record are the ones between its users. A builder could handle its own service perfectly and still leave the record in a state the other cannot use. Single-connector builds from a fresh, valid record would not reveal that.

The first need is a way to enable several connectors. I let `only` take a `std::initializer_list<std::string_view>` and look each entry of `CONNECTOR_NAMES` up in it. With the present lines, `only("jira")` gives `enabled: true` for `jira` and `false` for the other names. With the new lines, `only({"jira"})` gives exactly the same object, while `only({"jira", "confluence"})` gives `true` for those two and `false` for the rest.

I considered keeping the one-name function and adding an overload beside it. I prefer a single signature, because a braced pair of string literals can also be read as a `std::string_view` built from two pointers, and an overload set would invite that ambiguity. The few calls that pass one name just gain braces, and `only_jira` remains as the short form for the Jira cases.

The simplest new check is the missing record. Today the test expects `not_authenticated` for Jira alone. With both enabled, the failure map should hold that same value under `jira` and under `confluence`. This pins that a missing shared record is reported for each connector that needs it, rather than once for whichever is reached first.

Next comes the ordinary success: one record, both enabled, one build. I expect an empty failure map and two connectors, with `jira` before `confluence`. That order is a documented property, since the built connectors come back in build order and `CONNECTOR_NAMES` lists them that way. I check it through `name()`, so no casts to the concrete types are needed.

The same test asks the settings hooks for both name clients. Each should return the one item the fixture holds for its own service, and each should throw when asked for the other's listing, because a name client implements only its own service's calls. This would catch the two registrations being swapped or merged, a mistake that is easiest to make when both services sit behind one sign-in. I count the items instead of comparing the whole listing, because the exact shape for Confluence is already checked where `list_spaces` is compared with the expected JSON.

The renewal case is the one I care about most. The fake rotates refresh tokens and refuses a token that has already been spent, so a renewed sign-in has to reach the token file. I write a record, expire the access tokens, build Jira, and then build Confluence in a separate call. After each build the fake should have been presented exactly one refresh token, namely the one from the original record.

Tracing the values shows why this is a real check. Suppose the record holds access token A1 and refresh token R1. Building Jira meets an expired A1, presents R1 and receives a new pair, so the presented list is just R1. If the new pair is saved, Confluence starts from a valid access token and the list is still just R1. If the new pair stayed in memory, Confluence would start from A1 again and present the spent R1 a second time, which makes two entries and fails the comparison. I also read the token file back and require a refresh token other than R1.

To compare with R1, the test needs the token that was issued, which `write_record` currently keeps to itself. Returning it is the smallest way to expose it. The existing calls use `write_record` as a plain statement, so they keep working and simply ignore the value. Loading the file before the build would also give R1, but then the test would depend on the file reader for both its input and its expectation.

I use two separate builds here rather than one build with both enabled. Whether a single build reads the record once or once per connector is something I would still have to check, and the promise I want to pin is that the saved record is good for the next reader. I also place this test ahead of the refused sign-in test. A refusal is probably remembered somewhere beyond one connector, and running first keeps the renewal independent of that.

The invalid-request case at the token endpoint has a plain gap: the final expectation after the 400 answer builds Jira only. I turn it into a loop over both names, and each pass writes its own record, expires the access tokens and arms its own 400 answer. That matters because `fail_next` answers one request by default, so a single injected failure would be used up by Jira. For `jira` the expected map is what it is today, and for `confluence` it is the same generic sentence under the other key. Both clients go through the same Atlassian session for renewal, so I expect the same classification.

The last case is isolation. The builder contract says that one connector's exception is recorded while the others are still built. For each name in turn I make the next request under that service's gateway path answer 400 and build both. The map should then hold one entry, for the failing name, and the single remaining connector should have a different name. I choose 400 because a client renews on 401, 403 or 404, so no refresh gets mixed into this test. I check the key and not the sentence, because the wording is covered by the invalid-request case.

The supporting changes are small. The opening comment describes what the tests cover, so it should mention the shared record, its renewal and the isolation. The new code uses `std::find`, `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project's headers to bring them in. Everything stays on the test side, and the expectations that exist today for Jira and for Confluence alone are all kept.

@@ -1,11 +1,19 @@
 // The Jira and Confluence connectors' registrations with the daemon, against
 // the Atlassian fake: the build from the bundle section with the shared
 // record over it, `my_email` from the record, the name clients that list
-// projects and spaces, and the not-signed-in report. The sign-in itself binds Atlassian's fixed port, so
+// projects and spaces, the not-signed-in report, one record serving both
+// connectors, its renewal included, and a failed check that leaves the other
+// connector in place. The sign-in itself binds Atlassian's fixed port, so
 // the whole-daemon test runs it.
 #include "corvane/daemon/atlassian_builders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/connectors/atlassian/atlassian_auth.hpp"
 #include "corvane/connectors/atlassian/atlassian_session.hpp"
@@ -28,13 +36,17 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-ordered_json only(std::string_view enabled) {
+// Settings that enable these connectors and no other.
+ordered_json only(std::initializer_list<std::string_view> enabled) {
   ordered_json connectors = ordered_json::object();
-  for (const auto name : CONNECTOR_NAMES) connectors[std::string(name)] = {{"enabled", name == enabled}};
+  for (const auto name : CONNECTOR_NAMES) {
+    const bool listed = std::find(enabled.begin(), enabled.end(), name) != enabled.end();
+    connectors[std::string(name)] = {{"enabled", listed}};
+  }
   return {{"connectors", connectors}};
 }
 
-ordered_json only_jira() { return only("jira"); }
+ordered_json only_jira() { return only({"jira"}); }
 
 class AtlassianBuilders : public testing::InstalledLayout {
  protected:
@@ -54,10 +66,12 @@
 
   json bundle() const { return {{"atlassian", fake_.atlassian_section()}}; }
 
-  void write_record(const std::string& email) {
+  // Saves a fresh sign-in's record; answers its refresh token.
+  std::string write_record(const std::string& email) {
     const auto [access, refresh_token] = fake_.issue_tokens();
     connectors::atlassian::save_token_file(
         token_file_path("atlassian"), {access, refresh_token, "cloud-1", "https://example.atlassian.net", email});
+    return refresh_token;
   }
 
   fakes::RestFake rest_;
@@ -80,6 +94,45 @@
 
 TEST_F(AtlassianBuilders, WithoutARecordJiraIsNotSignedIn) {
   EXPECT_EQ(build_connectors(only_jira(), bundle()).failures, (FailureMap{{"jira", "not_authenticated"}}));
+  EXPECT_EQ(build_connectors(only({"jira", "confluence"}), bundle()).failures,
+            (FailureMap{{"jira", "not_authenticated"}, {"confluence", "not_authenticated"}}));
+}
+
+// One sign-in serves both connectors; each one's name client answers for its
+// own service and throws for the other's.
+TEST_F(AtlassianBuilders, OneRecordBuildsBothInBuildOrder) {
+  write_record("me");
+  const BuiltConnectors built = build_connectors(only({"jira", "confluence"}), bundle());
+  EXPECT_TRUE(built.failures.empty()) << json(built.failures).dump();
+  ASSERT_EQ(built.connectors.size(), 2u);
+  EXPECT_EQ(built.connectors[0]->name(), "jira");
+  EXPECT_EQ(built.connectors[1]->name(), "confluence");
+
+  const auto hooks = settings_controller_hooks();
+  const auto projects = hooks.name_client_for(built.connectors[0]);
+  const auto spaces = hooks.name_client_for(built.connectors[1]);
+  ASSERT_NE(projects, nullptr);
+  ASSERT_NE(spaces, nullptr);
+  EXPECT_EQ(projects->list_projects().size(), 1u);
+  EXPECT_EQ(spaces->list_spaces().size(), 1u);
+  EXPECT_THROW(projects->list_spaces(), std::exception);
+  EXPECT_THROW(spaces->list_projects(), std::exception);
+}
+
+// Refresh tokens rotate: the renewal made while building Jira is saved, so
+// Confluence starts from it and never presents the spent token again.
+TEST_F(AtlassianBuilders, ASignInRenewedForJiraServesConfluence) {
+  const std::string spent = write_record("me");
+  fake_.expire_access_tokens();
+  for (const char* name : {"jira", "confluence"}) {
+    SCOPED_TRACE(name);
+    const BuiltConnectors built = build_connectors(only({name}), bundle());
+    EXPECT_TRUE(built.failures.empty()) << json(built.failures).dump();
+    EXPECT_EQ(built.connectors.size(), 1u);
+    EXPECT_EQ(fake_.presented_refresh_tokens(), std::vector<std::string>{spent});
+  }
+  const json record = connectors::atlassian::load_token_file(token_file_path("atlassian"));
+  EXPECT_NE(record.at("refresh_token").get<std::string>(), spent);
 }
 
 // A start whose refresh token Atlassian refuses keeps Jira and Confluence
@@ -93,7 +146,7 @@
   rest_.fail_next("POST", "/oauth/token", 403, R"({"error":"invalid_grant"})");
   for (const char* name : {"jira", "confluence"}) {
     SCOPED_TRACE(name);
-    const BuiltConnectors built = build_connectors(only(name), bundle());
+    const BuiltConnectors built = build_connectors(only({name}), bundle());
     EXPECT_TRUE(built.failures.empty()) << json(built.failures).dump();
     ASSERT_EQ(built.connectors.size(), 1u);
     EXPECT_FALSE(built.connectors[0]->tool_specs().empty());
@@ -112,17 +165,21 @@
             std::vector<std::string>{std::string(connectors::atlassian::SIGN_IN_REFUSED)});
   reset_standing_notices();
 
-  write_record("");
-  fake_.expire_access_tokens();
-  rest_.fail_next("POST", "/oauth/token", 400, R"({"error":"invalid_request"})");
-  EXPECT_EQ(build_connectors(only_jira(), bundle()).failures,
-            (FailureMap{{"jira", "Tool call failed. See the Corvane log for details."}}));
+  for (const char* name : {"jira", "confluence"}) {
+    SCOPED_TRACE(name);
+    write_record("");
+    fake_.expire_access_tokens();
+    rest_.fail_next("POST", "/oauth/token", 400, R"({"error":"invalid_request"})");
+    EXPECT_EQ(build_connectors(only({name}), bundle()).failures,
+              (FailureMap{{name, "Tool call failed. See the Corvane log for details."}}));
+  }
 }
 
 TEST_F(AtlassianBuilders, ConfluenceIsBuiltOnTheSharedRecordAndNamesSpaces) {
-  EXPECT_EQ(build_connectors(only("confluence"), bundle()).failures, (FailureMap{{"confluence", "not_authenticated"}}));
+  EXPECT_EQ(build_connectors(only({"confluence"}), bundle()).failures,
+            (FailureMap{{"confluence", "not_authenticated"}}));
   write_record("me@corp.example");
-  const BuiltConnectors built = build_connectors(only("confluence"), bundle());
+  const BuiltConnectors built = build_connectors(only({"confluence"}), bundle());
   EXPECT_TRUE(built.failures.empty()) << json(built.failures).dump();
   ASSERT_EQ(built.connectors.size(), 1u);
   const auto confluence = std::dynamic_pointer_cast<connectors::ConfluenceConnector>(built.connectors[0]);
@@ -137,5 +194,18 @@
   EXPECT_EQ(names->list_spaces(), json::parse(R"([{"key":"ENG","name":"Engineering"}])"));
 }
 
+TEST_F(AtlassianBuilders, AFailedCheckOfOneLeavesTheOther) {
+  write_record("me");
+  for (const char* failing : {"jira", "confluence"}) {
+    SCOPED_TRACE(failing);
+    rest_.fail_next("", std::string("/ex/") + failing + "/", 400, R"({"message":"bad request"})");
+    const BuiltConnectors built = build_connectors(only({"jira", "confluence"}), bundle());
+    EXPECT_EQ(built.failures.size(), 1u) << json(built.failures).dump();
+    EXPECT_EQ(built.failures.count(failing), 1u);
+    ASSERT_EQ(built.connectors.size(), 1u);
+    EXPECT_NE(built.connectors[0]->name(), failing);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::daemon
